The test for one child per object checks that a second start returns false, but not that the refusal leaves the first child alone. Whether that child has already ended at that moment is also left to chance. Cover a child that is still running and one that has ended but not been reaped, and pin that its id, its single `finished` and its exit status survive.

`oneChildPerObject` starts `/bin/sh` with `exit 0`, calls `start` again at once, waits for the end and calls `start` a third time. The only things it verifies are the return values and that the wait succeeds. The contract in `ChildProcess` is wider than that: there is one child per object, and nothing is emitted when `start` returns false. A `start` that overwrote the stored process id, or left an extra process behind, before returning false would break that contract, and this test could still pass.

The second weakness is timing. A shell that only runs `exit 0` may be alive or already a zombie when the second `start` comes, depending on the scheduler. In both situations the object still counts as running, because `finished` has not been emitted yet, but for the kernel they are different: one process is live, the other is waiting to be reaped. I want each situation to occur on purpose, so the test gets a data function with an `endedFirst` column. The first child comes from `startUntilFileExists`, so it stays alive until the `go` file exists. For the "ended, not reaped" row the test touches that file early and calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped.

Between the two starts the event loop does not run, so `isRunning()` must still be true in both rows and `processId()` must still equal the id taken after the first start. I also compare `childrenOfThisProcess()` before and after the refused call, the same check that the start-failure test ends with. That catches a process that was spawned and then forgotten, which a return value cannot show. Touching `go` again afterwards is harmless in the row where the file already exists.

The refused command is `exit 7`, so that it differs from the first child, which ends with code 0. Suppose a faulty `start` returned false but put its own child's id into the object. The present lines see false and are satisfied, whereas the new lines fail at the `processId()` comparison. Suppose instead that the third call returned false but reset the stored exit status. The present lines end right there and pass, whereas the new lines fail at `exitStatus().succeeded()`. With the behaviour that the class promises, both rows see false twice, one `finished` and a successful exit.

I considered adding a separate test for the side effects, but it would repeat the same sequence of start, refusal, end and refusal, so strengthening this one is simpler. Both refusals that it checks today stay in place. The `finished` count is read after `processEvents()`, so that a signal queued by the last refused call would be counted too. `ChildProcess` itself needs no change, since the new checks only state what its interface already promises.

@@ -73,6 +73,7 @@
     void childDiesWithTheProgram();
     void startFailures_data();
     void startFailures();
+    void oneChildPerObject_data();
     void oneChildPerObject();
 };
 
@@ -389,13 +390,42 @@
     QCOMPARE(childrenOfThisProcess(), before); // a child that could not exec was reaped
 }
 
+// A second start is refused, before the first child's end has been seen and after it, and leaves
+// that child as it is: its id, its one `finished` and its exit status stand, and nothing new runs.
+void TestChildProcess::oneChildPerObject_data()
+{
+    QTest::addColumn<bool>("endedFirst");
+    QTest::newRow("running") << false;
+    QTest::newRow("ended, not reaped") << true;
+}
+
 void TestChildProcess::oneChildPerObject()
 {
+    QFETCH(bool, endedFirst);
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
     ChildProcess once;
-    QVERIFY(once.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}));
-    QVERIFY(!once.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}));
+    QSignalSpy finished(&once, &ChildProcess::finished);
+    QVERIFY(startUntilFileExists(once, go));
+    const qint64 id = once.processId();
+    if (endedFirst) {
+        touch(go);
+        siginfo_t info;
+        QCOMPARE(::waitid(P_PID, id_t(id), &info, WEXITED | WNOWAIT), 0);
+    }
+    const QStringList before = childrenOfThisProcess();
+    QVERIFY(!once.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}));
+    QVERIFY(once.isRunning());
+    QCOMPARE(once.processId(), id);
+    QCOMPARE(childrenOfThisProcess(), before);
+
+    touch(go);
     QVERIFY(waitForEnd(once, kGuard));
-    QVERIFY(!once.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}));
+    QVERIFY(!once.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}));
+    QCoreApplication::processEvents(); // nothing is queued either
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(once.hasFinished());
+    QVERIFY(once.exitStatus().succeeded());
 }
 
 QTEST_GUILESS_MAIN(TestChildProcess)
